The depth tests for task files build the same overly deep tree text by hand in two tests, each with its own loops and its own reading of the depth limit. State that nesting and the count that is too deep in one place, so the tests cannot drift apart. What they check must stay the same.

TooDeepATreeIsRefused starts a string at "Disc" and appends "(f" in a loop that runs while i <= kMaxTaskDepth. It then does the same for a second string with 50 rounds. AFileIsTakenOnlyWhenItIsATaskFile repeats the first of these loops word for word, and follows it with another loop that appends ")#" under the same bound. The nesting is therefore spelled out three times. The fact that these inputs go one folder past the limit is visible only in the choice of <= over <, which is easy to miss or to change in one loop and not in the others.

I want a small function, NestedFolders, that takes the number of folders and returns the opened text, and a constant, kTooDeep, equal to kMaxTaskDepth + 1. Both belong directly above TooDeepATreeIsRefused, which is the first test to need them. The function could also append the ")#" endings behind a flag, but only one test wants them, and a bare true or false at the call would say less than the short loop does. So that loop stays in its test and counts to kTooDeep like the opening part.

The risk here is an off-by-one error, because the loops change from <= to <. kMaxTaskDepth is 1000, so the present loop runs for i from 0 to 1000 and appends "(f" 1001 times, giving a text of 2006 characters. NestedFolders(kTooDeep) runs for i from 0 to 1000 as well and gives the same 2006 characters. With the 1001 copies of ")#" after it, the text in the second test is 4008 characters long both before and after. For 50 folders, both forms give 104 characters.

Since the inputs are identical character for character, the expectations need no change: EReadError for the deep text, no exception for 50 folders, and the deep text's place among the refused files. No new test is needed, because the two existing ones already exercise the function at both counts. NestedFolders returns a temporary string, which is safe to pass straight to ParseTaskText: it lives until the call is over, and the TTaskNode that comes back owns its text.

@@ -66,13 +66,19 @@
   for (const Case& c : cases) EXPECT_EQ(SerializeTaskNode(ParseTaskText(c.text)), c.written_back) << c.text;
 }
 
+// One folder more than the deepest tree that is read.
+constexpr int kTooDeep = kMaxTaskDepth + 1;
+
+// A disc of `count` folders, each opened inside the one before, none closed.
+std::string NestedFolders(int count) {
+  std::string text = "Disc";
+  for (int i = 0; i < count; ++i) text += "(f";
+  return text;
+}
+
 TEST(TaskFile, TooDeepATreeIsRefused) {
-  std::string deep = "Disc";
-  for (int i = 0; i <= kMaxTaskDepth; ++i) deep += "(f";
-  EXPECT_THROW(ParseTaskText(deep), EReadError);
-  std::string fine = "Disc";
-  for (int i = 0; i < 50; ++i) fine += "(f";
-  EXPECT_NO_THROW(ParseTaskText(fine));
+  EXPECT_THROW(ParseTaskText(NestedFolders(kTooDeep)), EReadError);
+  EXPECT_NO_THROW(ParseTaskText(NestedFolders(50)));
 }
 
 // Every task file ever written reads as before; what is not one is refused
@@ -98,9 +104,8 @@
     EXPECT_EQ(SerializeTaskNode(ReadTaskFileText(line + "\r\n", "t.tsk")), line) << name;
   }
 
-  std::string deep = "Disc";
-  for (int i = 0; i <= kMaxTaskDepth; ++i) deep += "(f";
-  for (int i = 0; i <= kMaxTaskDepth; ++i) deep += ")#";
+  std::string deep = NestedFolders(kTooDeep);
+  for (int i = 0; i < kTooDeep; ++i) deep += ")#";
   const std::string refused[] = {
       "",
       "\r\n",
